DoCommandByName and DoCommandKey each spell out the same command sequence, and the two copies have drifted. By name, a command always finds update context 0. By shortcut, it finds whatever an enable callback left there. A command should see the same state whichever way it is invoked, and the sequence should be maintained once. The neighbouring hand-written searches in AddItemToMenu, DeleteItem and EnableTopLevel should also be simplified, so the tree-handling code is easier to follow. Apart from the shortcut's context, return values, check marks, highlighting and tree contents must stay as they are.

DoCommandByName and DoCommandKey do the same job with a different lookup in the middle. Both return false without a root, run the enable callbacks with context 0, look the operation up, refuse it when kDisabled is set, toggle its check mark and perform its command between two HiliteMenu calls. The only real differences should be FindByPath against FindByShortcut, and the upper-casing that the shortcut path needs.

There is one more difference, and it looks accidental. DoCommandByName calls op->SetUpdateContext(0) just before it highlights the menu and performs the command, while DoCommandKey does not. Usually this goes unnoticed, because RunEnableCallbacks(0) has just been called and its purpose is to store the context in every operation. It matters when an update procedure stores a context of its own during that pass.

Take an operation with a shortcut whose update procedure calls SetUpdateContext(3). Invoked by name, the context is 3 after the callbacks, then it is set back to 0, and the command reads 0. Invoked by shortcut, nothing sets it back, so the command reads 3. With one shared sequence, the command reads 0 both times. I take 0 as the right value, because both entry points pass 0 to the callbacks and the name path already insists on it.

The smallest fix would be to add the missing call to DoCommandKey. That repairs this one drift but leaves two copies that can drift again, and their order matters. The callbacks must precede the disabled test, and the toggle must precede the command. I prefer to write that order once and let each entry point supply only its lookup.

The shared sequence can be a function template in the unnamed namespace, taking the manager and a callable that does the lookup. A private member function would need a declaration in the header, and nothing else about this work calls for touching the interface. The template needs only GetMenu, RunEnableCallbacks, ToggleCheckMark and HiliteMenu, all of which are public. Passing an already found operation would be simpler, but then each caller would still have to run the callbacks first, and that is one of the steps I want to keep in a single place.

The root has to be read again after the callbacks. The present code uses mRoot afresh for the lookup, so the shared version calls GetMenu a second time instead of keeping the pointer from the initial check. That does not promise that replacing the tree from inside a callback is safe. It only means that I do not introduce a stale pointer of my own.

In DoCommandKey, the conversion to upper case moves ahead of the callbacks. It works on a by-value parameter that no callback can see, so the order makes no difference. A typed 's' is 115, becomes 83, and is then captured by the lookup together with the modifiers. Characters outside 'a' to 'z' pass through unchanged, as they do now.

A checkable operation shows that the rest holds. Suppose "Edit:Wrap" is enabled, with flags equal to kCheckable, which is 4. Today DoCommandByName sets kChecked before the command runs, so the command sees 68, and the function returns true. The shared sequence toggles at the same point, so the command sees 68 again and the result is still true. If kDisabled is also set after the callbacks, both versions return false before the toggle, and the check mark stays as it was.

An enabled operation without a command procedure is the other case to preserve. It has its check mark toggled if it is checkable, skips the block with the highlighting and Perform, and still yields true. The context reset stays inside that block, so such an operation keeps whatever context its update procedure stored. That matches what DoCommandByName does today. Neither path consults the parent's disabled flag, and I leave that policy alone, since changing it would alter which commands can run.

AddItemToMenu mixes its search with the creation of the item. The search has one subtle rule: it stops at the first child of the root with the given name, even if that child is not an FWOpMenu, in which case the cast gives null and no item is made. I move it into a small helper that returns the cast result directly from the loop. A null root or a null name gives null there, so the existing check in AddItemToMenu still covers every failure.

DeleteItem walks the tree with NextInTree and stops at the first operation whose command id matches. FWOpMenu already has FindItemByID, which is declared to find the first operation depth-first below the menu, sub-menus included. That is the same search, and because it looks only below the menu it keeps the guarantee that the root is never deleted. This matters for id 0, which is the id the default root is constructed with. FindByID would be the wrong choice, because it starts at the operation it is called on and could return the root itself.

EnableTopLevel walks the whole tree and counts depth, only to skip everything whose depth is not 1. Following FirstChild and then Next from the root visits those same children in the same order, without passing through their items. With two menus of five items each, the present loop visits twelve operations and changes two, whereas the direct loop visits two and changes two. The flags of deeper items stay untouched in both versions.

A test should pin down the context first. It can give one operation both a path and a shortcut, let its update procedure store 3, and have its command record GetUpdateContext. The recorded value should be 0 through DoCommandByName and through DoCommandKey. The shortcut half of that test fails against the present lines, so it guards the behaviour that really changes.

Further cases can hold the rest in place: a disabled operation returns false and keeps its check mark on both paths, and an operation without a command returns true. AddItemToMenu should return null when the first child with the name is a plain item, and DeleteItem(0) should leave the root alone when no operation below it has id 0. The program's tests already exercise shortcuts, name paths, adding items and EnableTopLevel, and I expect those to pass unchanged, although I still have to run them.

@@ -32,6 +32,46 @@
     FWMenuMgr::Destroy();
 }
 
+// Runs one command from start to end, whichever way it was asked for. `find` gets the root and the
+// index to fill in and answers the operation or null; it is called after the enable callbacks.
+template <typename Find>
+bool RunCommand(FWMenuMgr& manager, Find find)
+{
+    if (!manager.GetMenu())
+        return false;
+    // The callbacks get their chance to change the disabled flag before it is tested below.
+    manager.RunEnableCallbacks(0);
+    int32_t index = -1;
+    FWUserOp* op = find(*manager.GetMenu(), index);
+    if (!op || op->TestFlags(FWUserOp::kDisabled))
+        return false;
+    // Flipped before the command runs, so the command finds the new state. An enabled operation
+    // without a command still gets this far and answers true.
+    manager.ToggleCheckMark(op);
+    if (op->CommandProc()) {
+        // An update procedure may have stored a context of its own; the command always finds 0.
+        op->SetUpdateContext(0);
+        manager.HiliteMenu(index, true);
+        op->Perform();
+        manager.HiliteMenu(index, false);
+    }
+    return true;
+}
+
+// The top-level menu of that name, or null.
+FWOpMenu* FindTopLevelMenu(const FWOpMenu* root, const char* name)
+{
+    if (!root || !name)
+        return nullptr;
+    for (FWUserOp* op = root->FirstChild(); op; op = op->Next()) {
+        // The search ends at the first child of that name, even when it is no FWOpMenu; the cast
+        // then gives null.
+        if (op->GetName() == name)
+            return dynamic_cast<FWOpMenu*>(op);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FWMenuMgr& FWMenuMgr::Instance()
@@ -86,39 +126,14 @@
 
 bool FWMenuMgr::DoCommandByName(const char* name)
 {
-    if (!mRoot)
-        return false;
-    // The callbacks get their chance to change the disabled flag before it is tested below.
-    RunEnableCallbacks(0);
-    int32_t index = -1;
-    FWUserOp* op = mRoot->FindByPath(name, &index);
-    if (!op || op->TestFlags(FWUserOp::kDisabled))
-        return false;
-    // Flipped before the command runs, so the command finds the new state. An enabled operation
-    // without a command still gets this far and answers true.
-    ToggleCheckMark(op);
-    if (op->CommandProc()) {
-        op->SetUpdateContext(0);
-        HiliteMenu(index, true);
-        op->Perform();
-        HiliteMenu(index, false);
-    }
-    return true;
+    return RunCommand(*this, [name](FWUserOp& root, int32_t& index) {
+        return root.FindByPath(name, &index);
+    });
 }
 
 FWUserOp* FWMenuMgr::AddItemToMenu(const char* menuName, const FWUserOpDesc& record)
 {
-    FWOpMenu* menu = nullptr;
-    if (mRoot && menuName) {
-        for (FWUserOp* op = mRoot->FirstChild(); op; op = op->Next()) {
-            if (op->GetName() == menuName) {
-                // The search ends at the first child of that name, even when it is no FWOpMenu;
-                // the cast then gives null and no item is made.
-                menu = dynamic_cast<FWOpMenu*>(op);
-                break;
-            }
-        }
-    }
+    FWOpMenu* menu = FindTopLevelMenu(mRoot, menuName);
     if (!menu)
         return nullptr;
     // A menu without items takes the new one as its first.
@@ -133,13 +148,7 @@
     if (!mRoot)
         return false;
     // Never the root itself, which the manager owns.
-    FWUserOp* found = nullptr;
-    for (FWUserOp* op = mRoot->NextInTree(mRoot); op; op = op->NextInTree(mRoot)) {
-        if (op->CommandID() == commandID) {
-            found = op;
-            break;
-        }
-    }
+    FWUserOp* found = mRoot->FindItemByID(commandID);
     if (!found)
         return false;
     // Unlinked first, so that the bar is rebuilt from a tree without the operation; the object
@@ -165,12 +174,8 @@
 {
     if (!mRoot)
         return;
-    int32_t depth = 0;
-    for (FWUserOp* op = mRoot->NextInTree(mRoot, &depth); op; op = op->NextInTree(mRoot, &depth)) {
-        // Depth counts from the root at 0, so 1 means a direct child of the root; deeper items are
-        // walked over untouched.
-        if (depth != 1)
-            continue;
+    // Only the direct children of the root; deeper items keep their own flags.
+    for (FWUserOp* op = mRoot->FirstChild(); op; op = op->Next()) {
         if (enable)
             op->ClearFlags(FWUserOp::kDisabled);
         else
@@ -192,23 +197,12 @@
 
 bool FWMenuMgr::DoCommandKey(int8_t character, uint16_t modifiers)
 {
-    if (!mRoot)
-        return false;
-    RunEnableCallbacks(0);
     // Shortcuts are looked up in upper case: 's' (115) becomes 'S' (83).
     if (character >= 'a' && character <= 'z')
         character = static_cast<int8_t>(character - 32);
-    int32_t index = -1;
-    FWUserOp* op = mRoot->FindByShortcut(character, modifiers, &index);
-    if (!op || op->TestFlags(FWUserOp::kDisabled))
-        return false;
-    ToggleCheckMark(op);
-    if (op->CommandProc()) {
-        HiliteMenu(index, true);
-        op->Perform();
-        HiliteMenu(index, false);
-    }
-    return true;
+    return RunCommand(*this, [character, modifiers](FWUserOp& root, int32_t& index) {
+        return root.FindByShortcut(character, modifiers, &index);
+    });
 }
 
 void FWMenuMgr::HiliteMenu(int32_t, bool) {}
